The vertical-band tests end once the saved template is shown to be unchanged after a run. Nothing checks that the same cross-tab report can be prepared again and place the same bands and texts, either straight after a good run or after a failed run whose bad expression was corrected. Please cover both, because users routinely re-run a report and fix an expression between runs.

The vertical-band check just before the mid-run refusal test ends by comparing Saved(r.Report) with the bytes taken before the run. That proves the template is intact as far as SaveToStream writes it. It says nothing about state that is not written, such as whatever the engine keeps between runs or what a moved cell remembers of its band. One engine lives as long as its report, so leftovers of that kind would probably show up only in the next run, and these lines never start one.

The need is therefore to compare the output of runs rather than the template. The fixture's TRecordingPages already keeps every placed band page by page, with the texts of its memo objects. I turn that record into a QByteArray through a small helper, Placed, which sits next to Saved and returns the same type, so two runs compare with a plain EXPECT_EQ. Each band becomes one line holding the zero-based page index and its texts. For example, a band on the first page with the texts "y" and "w" gives "0: y|w". If a later run lost the second text, the line would be "0: y" and the comparison would fail, whereas a comparison of saved templates could still pass.

I considered expecting fixed counts instead, say how often "x" appears for the given rows and columns. That would tie the test to how the engine distributes vertical cells over the recorded bands, which is not what this test is about. Taking the first run as the reference avoids that. The weakness of such a comparison is that two empty results are equal, so the test first asserts that the reference is not empty. I also leave out band names and positions: the texts, their order and their page are enough to notice a cell that is missing, doubled or on the wrong page.

The test uses one TCrossTab with an extra memo, "Mended", whose text is "w". It prepares twice and expects equal output. Then it sets the memo's text to "[1 +* ]", expects Prepare to return false, puts "w" back and prepares once more. The result must again equal the first run, so nothing of the aborted run may leak into the next one. Keeping all of this on one report matters, because a fresh report would hide exactly the leftovers I am looking for.

One detail is the error list. I call ClearErrors before the corrected run, so that the test does not depend on whether PrepareReport empties the list itself. The successful runs are asserted and, on failure, print the report's errors, since comparing output after an unexpected failure would only confuse. Only the tests grow here; the engine should already behave this way, because the template is restored after good and failed runs alike.

@@ -17,6 +17,19 @@
     buffer.open(QIODevice::WriteOnly);
     Report.SaveToStream(&buffer);
     return buffer.data();
+}
+
+// What the last run placed: a line per band, with its page and the texts of its objects.
+QByteArray Placed(const TEngineReport &Report)
+{
+    QStringList lines;
+    int page = 0;
+    for (const auto &bands : Report.Store->Pages) {
+        for (const TRecordedBand &band : bands)
+            lines.append(QStringLiteral("%1: %2").arg(page).arg(band.Texts.join(QLatin1Char('|'))));
+        ++page;
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 // A cross-tab template: a vertical band over the middle of a horizontal master band, whose
@@ -60,6 +73,26 @@
     EXPECT_FALSE(r.Report.Engine()->Running);
     EXPECT_EQ(r.Cell->Parent(), r.Master);
     EXPECT_EQ(Saved(r.Report), before);
+}
+
+// A cross-tab whose cells went back runs again the same, also after a failed run whose
+// expression was mended.
+TEST(EngineGuards, CrossTabRunsAgainTheSame)
+{
+    TCrossTab r;
+    TqvxMemoView *memo = r.AddMemo(r.Master, QStringLiteral("Mended"), QStringLiteral("w"), 500, 50);
+    ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
+    const QByteArray first = Placed(r);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Placed(r), first);
+
+    memo->SetText(QStringLiteral("[1 +* ]"));
+    EXPECT_FALSE(r.Prepare());
+    memo->SetText(QStringLiteral("w"));
+    r.Report.ClearErrors();
+    ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Placed(r), first);
 }
 
 TEST(EngineGuards, ClearingOrLoadingMidRunIsRefused)
